The benchmark helpers that work directly on SQLite treat a failure as an ordinary empty result. If a read stops on a locked file or a disk error, the run counts the rows it got so far, or reports that there is no row, and publishes a time for work that was never done. A plan that could not be obtained because the file was locked looks like a statement that does not compile. Such failures should stop the run with SQLite's own reason and, for a read or a plan, the statement concerned. Opening the raw connection should also give the reason and leave no connection behind when it fails. Successful runs must give the same results as today.

The raw side of these benchmarks exists to be compared with the windows, so its numbers mean something only if the raw work really happens. Today nothing in `readAll`, `readOne` or `queryPlan` distinguishes "SQLite finished" from "SQLite gave up". All three compare the result of `sqlite3_step` with `SQLITE_ROW` and treat every other value as the end of the result.

That comparison is the root of the problem. `sqlite3_step` returns `SQLITE_DONE` when the result is exhausted, but it returns `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and others when the statement failed. Each of these values ends the loop in `readAll` and makes `found` false in `readOne`. The following `sqlite3_reset` returns the same error code once more, and both functions discard it.

Take a query that should give 500 rows on a file that another connection has locked exclusively. Under the present lines the first `sqlite3_step` gives `SQLITE_BUSY`, the loop body never runs, and `readAll` returns 0 after almost no time. At least one caller compares that count with 0, so a lock passes there for an empty result. With the new lines the same step raises a `std::runtime_error` whose text is "SQLite failed on", the statement, and "database is locked".

A failure halfway is worse, because it looks plausible. If a disk error comes after 300 rows, `readAll` returns 300 today, and the time is that of a shorter query. No reader of the summary could spot this. After the change the 300 rows are discarded and the exception names the statement.

I put the decision into one small function, `nextRow`, which answers true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises for anything else. Repeating a three-way check in each reader would be possible, but `queryPlan` needs the same rule, and three copies would soon drift apart. On the successful path the cost is one more integer comparison per step, which is negligible beside building a row of QVariants, so the timed work stays comparable.

I throw rather than return a special value. `readAll` returns a `long` count and `readOne` a `bool`, and callers use both directly; a count of -1 would simply be added up or compared by code that does not expect it. `openAsBenchUser` already throws `std::runtime_error` when it cannot open the file, so the same type fits. An exception that no benchmark catches will probably end the whole program, and for a measurement that is better than a wrong figure.

The order of operations matters when a step fails. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before anything else touches the connection. `failOn` therefore builds its strings first, then resets the statement, and only then throws. The reset keeps the statement usable, with its bindings, for a caller that does catch the exception.

The result of the reset itself also needs a check, particularly in `readOne`, which steps only once. An INSERT with a RETURNING clause can give its row on the first step and still fail when the reset completes the statement, for example because the commit meets a lock. In that case `readOne` returns true today although nothing was stored. The helper `finish` resets the statement and raises if the reset reports an error. In `readAll` the last step has already returned `SQLITE_DONE`, so `finish` should normally have nothing to report there.

A null statement deserves a thought, because it is what a failed prepare leaves behind. SQLite answers a step on it with `SQLITE_MISUSE`, which the present loop turns into 0 rows. There is no connection to ask for a message in that case, so `failOn` takes the general text from `sqlite3_errstr` and says that the statement is missing.

`queryPlan` needs more care, because an empty plan is its documented answer for a statement that does not compile, and `plansOf` relies on that to drop statements. I keep that answer for `SQLITE_ERROR`, the code SQLite gives for a syntax error or an unknown table. Other codes from `sqlite3_prepare_v2`, such as `SQLITE_BUSY` while the schema is being read, say nothing about the statement, so they now raise. I compare the low byte only, since the connection may have extended result codes enabled and a missing collation would then arrive as an extended form of `SQLITE_ERROR`.

Two inputs show the difference. For `SELEC 1` the prepare gives `SQLITE_ERROR`, and the result is an empty string both before and after. For a valid query on a connection that must first read the schema of a locked file, the present result is also an empty string, whereas the new lines raise "cannot explain", the statement, and "database is locked". Since `queryPlan` can now leave early, the EXPLAIN statement gets an owner that finalizes it on every path. The joined text keeps its form, with each detail followed by "; ".

In `openAsBenchUser` there are two gaps. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and the present throw abandons it; the message also gives the path but not the reason. The result of `db::text::registerOn` is ignored too, so a failed registration would appear only later, as a statement that cannot find its collation. With a `std::unique_ptr` holding the connection until the successful return, both failures close it and both carry a reason. The message still begins with "cannot open" and the path.

I considered giving the raw connection a busy timeout so that a lock would be waited out instead of raised. I leave that out, because the wait would be counted inside the timed loops and would look like slow SQL. If the program's own connection on the same thread held the lock, waiting could not help anyway. Raising at once makes the conflict plain, and a benchmark that wants a wait can set one on the connection it receives.

A test should pin down both sides. On a healthy file, `readAll` gives the full count twice in a row on the same bound statement, `readOne` gives true and false as the data requires, and `queryPlan` stays empty for a statement with a syntax error. With a second connection holding an exclusive lock on a rollback-journal file, `readAll` and `readOne` must throw with a text that contains the statement, and must work again once the lock is released. Opening a path that does not exist with `SQLITE_OPEN_READONLY` is less direct to test, because `db::Database::open` probably refuses the missing file first.

@@ -4,7 +4,8 @@
  * opens a second, raw connection. shown, click and activate pump the Qt event loop so a window has
  * reacted before timing goes on. readRow, readAll and readOne pull whole rows into QVariants so
  * the raw side does the work a window does. queryPlan and plansOf explain the statements a run
- * sends.
+ * sends. A failure on the raw side is thrown with SQLite's own reason, so that no run publishes
+ * the time of work that was cut short.
  */
 #include "support/WindowBench.h"
 
@@ -17,8 +18,62 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace vorna::bench {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws what was being done with the reason for its failure. The reason is copied before the
+// stack unwinds, so it may belong to a connection that the unwinding closes.
+[[noreturn]] void fail(const std::string& what, const char* reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Throws for a statement whose last call gave result, and leaves the statement reset.
+[[noreturn]] void failOn(sqlite3_stmt* q, int result)
+{
+    const char* sql = sqlite3_sql(q);
+    const std::string what = std::string("SQLite failed on ") + (sql ? sql : "a missing statement");
+    // The connection's message describes its latest call, so it is copied before the reset. A null
+    // statement has no connection to ask.
+    const std::string reason = q ? sqlite3_errmsg(sqlite3_db_handle(q)) : sqlite3_errstr(result);
+    sqlite3_reset(q);
+    fail(what, reason.c_str());
+}
+
+// Steps q: true on a row, false at the end of the result. Any other outcome is a failure and
+// throws, since taking it for the end would pass a partial result off as a whole one.
+bool nextRow(sqlite3_stmt* q)
+{
+    const int result = sqlite3_step(q);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failOn(q, result);
+    return result == SQLITE_ROW;
+}
+
+// Resets q. A statement left after its first row may fail only here, as an INSERT with RETURNING
+// does when its commit meets a lock.
+void finish(sqlite3_stmt* q)
+{
+    const int result = sqlite3_reset(q);
+    if (result != SQLITE_OK)
+        failOn(q, result);
+}
+
+}  // namespace
 
 sqlite3* openAsBenchUser(const QString& path, int rawFlags)
 {
@@ -31,13 +86,19 @@
     s.session.UserIdentification = Variant("BENCH");
     for (Variant& right : s.session.UserRights)
         right = Variant("S");
-    sqlite3* raw = nullptr;
+    sqlite3* opened = nullptr;
     // The raw connection is separate from the program's own, with the caller's open flags.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, rawFlags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &opened, rawFlags, nullptr);
+    // SQLite usually hands out a connection even when the open fails; the owner closes it on
+    // either throw below.
+    ConnectionOwner raw(opened);
+    if (openResult != SQLITE_OK)
+        fail("cannot open " + path.toStdString(), sqlite3_errmsg(raw.get()));
     // The text indexes are declared with the engine's collation.
-    db::text::registerOn(raw);
-    return raw;
+    const int registerResult = db::text::registerOn(raw.get());
+    if (registerResult != SQLITE_OK)
+        fail("cannot register the text rules on " + path.toStdString(), sqlite3_errstr(registerResult));
+    return raw.release();
 }
 
 dlg::Answer QuietDialogs::message(const dlg::MessageRequest& request)
@@ -108,11 +169,11 @@
     // The rows are kept rather than dropped, so the time includes holding the whole result as a
     // window would.
     std::vector<std::vector<QVariant>> rows;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    while (nextRow(q))
         rows.push_back(readRow(q));
     // Resetting leaves the statement ready for the next iteration, and sqlite3_reset keeps its
     // bindings.
-    sqlite3_reset(q);
+    finish(q);
     benchmark::DoNotOptimize(rows);
     return long(rows.size());
 }
@@ -120,26 +181,32 @@
 bool readOne(sqlite3_stmt* q)
 {
     // Only the first row is stepped to; the reset ends the statement early.
-    const bool found = sqlite3_step(q) == SQLITE_ROW;
+    const bool found = nextRow(q);
     if (found) {
         std::vector<QVariant> row = readRow(q);
         benchmark::DoNotOptimize(row);
     }
-    sqlite3_reset(q);
+    finish(q);
     return found;
 }
 
 QString queryPlan(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* explain = nullptr;
-    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text, joined below.
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = "EXPLAIN QUERY PLAN " + sql;
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &explain, nullptr) != SQLITE_OK)
+    const int result = sqlite3_prepare_v2(db, text.constData(), -1, &prepared, nullptr);
+    const StatementOwner explain(prepared);
+    // SQLITE_ERROR means that the statement does not compile, which the empty plan tells. The low
+    // byte is the primary code, whether or not the connection gives extended ones.
+    if ((result & 0xff) == SQLITE_ERROR)
         return {};
+    // Any other code, such as a locked file, says nothing about the statement itself.
+    if (result != SQLITE_OK)
+        fail("cannot explain " + sql.toStdString(), sqlite3_errmsg(db));
     QString plan;
-    while (sqlite3_step(explain) == SQLITE_ROW)
-        plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "; ";
-    sqlite3_finalize(explain);
+    // Column 3 of each EXPLAIN QUERY PLAN row is its detail text.
+    while (nextRow(explain.get()))
+        plan += columnText(explain.get(), 3) + "; ";
     return plan;
 }
 
@@ -172,7 +239,7 @@
     for (const QString& sql : statements) {
         const QString plan = queryPlan(db, sql.toUtf8());
         // A statement that does not compile, or gives no plan rows, yields an empty plan and is
-        // dropped.
+        // dropped; any other failure to explain it has already thrown.
         if (!plan.isEmpty())
             plans.emplace_back(plan, sql);
     }
